WorkersDecodeAsAlone promises that every concurrent decode gives what it gives alone, but it checks much less. Each worker overwrites its result in every round, so only its last good and last refused decode are compared. The first decodes, which compete for the per-kind tables, are never looked at. All workers also decode the same packet, and the comparison sees only the sizes of names and links and one coordinate. Check the outcome of every round, and make names, points or site links that cross from one worker's decode into another's fail the test.

The test starts four workers that decode a good packet and a shortened one in turn from one arena. It then compares what they kept with a decode made after they have finished. The structure is right, but what reaches the final comparison is thin in two separate ways. Either one is enough to let a concurrency fault pass unnoticed.

The first weakness is in what the workers keep. Each worker has one slot in results and one in refused, and each of its five rounds assigns to one of the two. Worker 0 takes the good packet in rounds 0, 2 and 4, so results[0] ends up holding round 4 only, and refused[0] holds round 3. Worker 1 does the opposite and keeps round 3 as its good result and round 4 as its refusal. Of twenty decodes, eight are compared.

The lost rounds are the ones that matter most. The comment above the reference decode says that it comes last so that the workers compete for setting up the per-kind tables. That competition can only happen at the very beginning, in round 0. No worker's round 0 string survives to the comparison. If a worker read a half-built table in round 0 and produced a wrong list, the later rounds would overwrite the evidence with a correct string. ThreadSanitizer may still report the race, but the assertions would stay green.

The second weakness is what the strings contain. summary records the type code, the point count, the length of the name, the x of the last point and, for a site, the length of url1. On top of that, every worker decodes the same bytes. If some shared buffer inside the decoder let one thread's name land in another thread's element, the two names would be identical anyway. Even with different packets, a name of equal length would give the same summary.

So both halves have to change together. Comparing contents without giving the workers different contents gains little, because crossed data would still be equal. Different packets with a summary that only counts would fail only when the sizes happen to differ. I give each worker a packet of its own, with the same structure and the same sizes as the others but different letters and coordinates, and I let summary write down the text and the points themselves.

For the packets, everyType takes a variant number. The first letter of the names moves by five per variant, so the five elements of a group use a to e in variant 0, f to j in variant 1, and p to t in variant 3. Each x is shifted by 0.1 per variant, which gives at most 0.34 for the fourth worker and stays well inside the normal range of longitude / 180. I keep the sizes equal on purpose: a crossed pointer then gives a plausible element, which is the case a size check cannot catch.

A small example shows the difference. Take the first element of the UTF-8 street group, with one point and a one-letter name followed by the two-byte character. In variant 0 the present summary should give 553648131:1:2:0.000000, and a name beginning with f at the same point gives exactly the same text. With the contents written out, variant 0 gives 553648131:1:0.000000,0.000000:2,97,233: and variant 1 gives 553648131:1:0.100000,0.000000:2,102,233:. A swapped name now changes 97 into 102, and a swapped point changes the coordinate.

The text is written as its length followed by the numeric value of each UTF-16 unit. I prefer that to converting back to UTF-8, since a conversion needs code of its own and could hide a damaged unit. It also keeps a gtest failure message printable whatever the name holds. Sites pass the text of url1 through the same helper, and url1 holds a web search for the name when the site has no link of its own. None of these elements sets a link, so the links should differ between variants as the names do.

For the results, I replace the two arrays with one that has a row per worker and a column per round. Each thread writes only its own row, and the main thread reads after the joins, so no lock is needed and the test adds no race of its own. I considered comparing inside the worker instead, which would save the storage. That would need the expected strings before the threads start, and producing them would build the tables first and remove the very contention the test is for.

The reference decodes therefore stay after the joins, now one per packet. Each must not be "null", as before. I also require the four reference strings to differ from each other. Without that, a later change to everyType or summary could make the variants look alike, and the test would quietly return to its present strength. That condition follows directly from the different letters and x values, so it holds whenever the decoder reproduces names and points at all.

The final loop goes through every worker and round and picks the expected value by the same parity that chose the input: "null" for the shortened packet, and that worker's own reference otherwise. In round 0 this means workers 0 and 2 must match their references and workers 1 and 3 must have been refused. I add the worker and round to the failure message, because a mismatch in round 0 only points at table set-up, while one in a later round points at shared state during the decode.

The shortened packets are still made by dropping exactly one byte, now from each worker's own packet. The packet writer promises that every shorter prefix misses something it names, so each of them has to be refused. The thread count, the number of rounds, the check that the arena has nothing outstanding and the search for the invalid-packet notice all keep their present form. I do not count the notices, since whether each refusal writes exactly one line would still have to be checked.

One detail in summary improves along the way. It indexes the points with numPt - 1, which is only valid for an element with at least one point, and its comment has to warn about that. Looping over all points handles zero points naturally, so the warning goes. The strings get longer, but with at most five points and a short name per element that costs little, and the coordinates keep the six decimals of std::to_string, which is enough to tell steps of 0.01 apart.

@@ -20,8 +20,9 @@
 
 namespace dw = drawables_writer;
 
-// Four threads decode a good and a shortened packet in turn from one arena, and what they get is
-// compared with a single decode made once they have finished. Lists are reduced to strings, so
+// Four threads decode packets of their own, one good and one shortened, in turn from one arena, and
+// every good result is compared with a single decode of the same packet made once they have
+// finished. Lists are reduced to strings, so
 // each thread can destroy its list at once and leave only text to compare. The log is captured
 // around the whole run, to show that refusals were reported.
 std::optional<std::string> passThrough(std::string_view text, bool)
@@ -29,25 +30,37 @@
     return std::string(text);
 }
 
-// Gives type code, point count, name length and last x for each element, plus the link length for
-// sites. A refused packet gives "null", which an empty list cannot, since that gives an empty
-// string. Every element must have at least one point, as numPt - 1 is used as an index.
+// Appends the length of text and its UTF-16 units as numbers.
+void appendText(std::string& out, std::u16string_view text)
+{
+    out += std::to_string(text.size());
+    for (const char16_t unit : text)
+        out += "," + std::to_string(uint32_t(unit));
+    out += ":";
+}
+
+// Gives type code, points and name for each element, plus the link for sites: the contents and not
+// only their sizes, so that a mix-up between packets of one shape shows. A refused packet gives
+// "null", which an empty list cannot, since that gives an empty string.
 std::string summary(const DrawableList* list)
 {
     if (list == nullptr)
         return "null";
     std::string out;
     for (const mwDrawable* e = list->head; e != nullptr; e = e->nextElement) {
-        out += std::to_string(e->getTypeCode()) + ":" + std::to_string(e->numPt) + ":" + std::to_string(e->name.size())
-            + ":" + std::to_string(e->localPt.points[e->numPt - 1].x);
+        out += std::to_string(e->getTypeCode()) + ":" + std::to_string(e->numPt) + ":";
+        for (uint32_t p = 0; p < e->numPt; ++p)
+            out += std::to_string(e->localPt.points[p].x) + "," + std::to_string(e->localPt.points[p].y) + ":";
+        appendText(out, e->name);
         if (e->getTypeCode() == mwSite::kTypeCode)
-            out += ":" + std::to_string(static_cast<const mwSite*>(e)->url1.length());
+            appendText(out, static_cast<const mwSite*>(e)->url1.c_str());
         out += ";";
     }
     return out;
 }
 
-dw::Bytes everyType()
+// Packets of different variants (0 to 3) have the same shape and sizes, but other letters and points.
+dw::Bytes everyType(int variant)
 {
     std::vector<dw::Group> groups;
     // Element i of each group has i + 1 points, i + 1 letters before the two-byte character and i
@@ -56,9 +69,9 @@
         dw::Group g { type, {} };
         for (int i = 0; i < 5; ++i) {
             dw::Element e;
-            e.name = std::string(size_t(i + 1), char('a' + i)) + "\xc3\xa9";
+            e.name = std::string(size_t(i + 1), char('a' + 5 * variant + i)) + "\xc3\xa9";
             for (int p = 0; p <= i; ++p)
-                e.points.push_back({ 0.01 * p, 0.02 * i, 0 });
+                e.points.push_back({ 0.1 * variant + 0.01 * p, 0.02 * i, 0 });
             e.data = dw::Bytes(size_t(i), 7);
             g.elements.push_back(e);
         }
@@ -69,9 +82,16 @@
 
 TEST(DrawablesPacketConcurrency, WorkersDecodeAsAlone)
 {
-    const dw::Bytes packet = everyType();
-    dw::Bytes broken = packet;
-    broken.resize(broken.size() - 1);
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 5;
+    // One pair for each worker, so that whatever crosses between two decodes is out of place.
+    dw::Bytes packets[kWorkers];
+    dw::Bytes broken[kWorkers];
+    for (int w = 0; w < kWorkers; ++w) {
+        packets[w] = everyType(w);
+        broken[w] = packets[w];
+        broken[w].resize(broken[w].size() - 1);
+    }
     const uint8_t digits[] = { 3, 1 };
     const CacheNodeId id = makeCacheNodeId(3, 1, 2, 2, digits, 6);
     DrawablesDecodeSettings settings;
@@ -86,22 +106,20 @@
     testing::internal::CaptureStderr();
 
     HostileAllocator arena;
-    constexpr int kWorkers = 4;
-    std::string results[kWorkers];
-    std::string refused[kWorkers];
+    std::string results[kWorkers][kRounds];
     std::latch start(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             // Holds each worker until all four are ready, so that their first decodes overlap.
             start.arrive_and_wait();
-            for (int round = 0; round < 5; ++round) {
-                // Even workers take the good packet in rounds 0, 2 and 4 and the broken one in 1
-                // and 3; odd workers do the opposite. Each worker writes only its own two result
-                // slots, so they need no lock.
-                const dw::Bytes& input = (w + round) % 2 ? broken : packet;
+            for (int round = 0; round < kRounds; ++round) {
+                // Even workers take their good packet in rounds 0, 2 and 4 and their broken one in
+                // 1 and 3; odd workers do the opposite. Each worker writes only its own row of
+                // results, so they need no lock.
+                const dw::Bytes& input = (w + round) % 2 ? broken[w] : packets[w];
                 DrawableList* list = createDrawablesReferent(id, input.data(), input.size(), &arena, nullptr, settings);
-                ((w + round) % 2 ? refused[w] : results[w]) = summary(list);
+                results[w][round] = summary(list);
                 destroyDrawablesReferent(list);
             }
         });
@@ -111,15 +129,24 @@
     closeLogChannels();
     const std::string log = testing::internal::GetCapturedStderr();
 
-    // The reference decode comes last on purpose: run first, it would set up the per-kind tables
+    // The reference decodes come last on purpose: run first, they would set up the per-kind tables
     // before the workers could compete for them.
-    DrawableList* list = createDrawablesReferent(id, packet.data(), packet.size(), &arena, nullptr, settings);
-    const std::string alone = summary(list);
-    destroyDrawablesReferent(list);
-    ASSERT_NE(alone, "null");
+    std::string alone[kWorkers];
     for (int w = 0; w < kWorkers; ++w) {
-        EXPECT_EQ(results[w], alone);
-        EXPECT_EQ(refused[w], "null");
+        DrawableList* list
+            = createDrawablesReferent(id, packets[w].data(), packets[w].size(), &arena, nullptr, settings);
+        alone[w] = summary(list);
+        destroyDrawablesReferent(list);
+        ASSERT_NE(alone[w], "null");
+        // Two packets with one summary could be mixed up unnoticed.
+        for (int other = 0; other < w; ++other)
+            EXPECT_NE(alone[w], alone[other]);
+    }
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string expected = (w + round) % 2 ? "null" : alone[w];
+            EXPECT_EQ(results[w][round], expected) << "worker " << w << ", round " << round;
+        }
     }
     EXPECT_EQ(arena.outstanding(), 0u);
     EXPECT_NE(log.find("mwDrawableCacheNodeType::createReferent(): Found an invalid packet"), std::string::npos);
